When a watched run ends with an explanation, the console is supposed to stay open until the learner presses Enter. That depends on the state in which the dead program left the terminal. If the program made standard input non-blocking, or left unread typed lines behind, the console closes before anyone can read it. If it left the terminal in raw mode, Enter does not close it at all. While we are the terminal's foreground program, a held console should stay until an Enter pressed after the explanation, and that Enter should close it. The run's record and the prompt text must stay as they are.

`FinishWatchedRun` holds the console by reading standard input one byte at a time until it sees `'\n'`, or until `read` returns something other than 1. That loop is right for a fresh terminal in line mode. The terminal here is not fresh, though: a program has just used it and, in the cases that get an explanation, often died abruptly. Terminal modes belong to the terminal, and the non-blocking flag belongs to the open file description shared with the child. Both outlive the program that set them.

Take a small game that calls `fcntl` to set `O_NONBLOCK` on standard input and is then killed by signal 11. Today the explanation appears, the record says the console is held, and the first `read` returns -1 with `EAGAIN` because no key is waiting. The condition `== 1` fails, the loop ends, and the console closes at once. A non-canonical terminal with `VMIN` and `VTIME` at 0 gives the same outcome by another route, since `read` then returns 0. With the flag cleared and `ICANON` set, `read` blocks until a line arrives.

Raw mode fails the other way. With `ICRNL` off, Enter arrives as `'\r'`, value 13, and the loop compares only with `'\n'`, value 10, so it keeps reading however often Enter is pressed. Accepting `'\r'` in the loop would cure that one symptom, but the explanation would still be printed with `OPOST` off, each line starting where the previous one stopped, and Ctrl+C would still be dead with `ISIG` off. Putting the terminal back into line mode deals with the cause, so the loop itself can keep its condition.

The third case needs no unusual program. Suppose the learner types 5 and 7 on two lines and the program crashes after reading only the 5. The terminal still holds `"7\n"`. The loop reads `'7'`, then `'\n'`, and the console closes without a key being pressed. Discarding pending input with `tcflush` leaves nothing for the loop to read until somebody really types.

Where the discarding happens matters. The natural-looking spot is right before the loop, after the prompt, but the record has been written by then. The window may read `held=1` the moment the record appears, and whoever acts on it may send Enter immediately. A flush after `writeRecord` could swallow that Enter and leave the console waiting for a second one. So I discard input after the explanation has finished and before the record is written. From the record onwards, an Enter counts, even if it comes slightly before the prompt.

The mode reset belongs before the tool starts, because its output should already appear on a sane terminal. `explain` therefore has to know whether the console will be held, and I compute that once, as `waitToClose && ::isatty(0)`, and pass it in. I reset again after the tool returns. The tool can replay the program, and a replay that opens the terminal itself could change the modes a second time. Repeating the reset costs a few system calls and does nothing to a terminal that is already in order.

Changing a terminal from a background process group normally raises `SIGTTOU`, which would stop this process before the record is written, and a missing record is worse than a console that closes early. Both the mode change and the flush are therefore guarded by comparing `tcgetpgrp(0)` with `getpgrp()`. The comparison also fails when standard input is not the controlling terminal, in which case the modes and the pending input are left alone. Clearing `O_NONBLOCK` carries no such risk, so it happens regardless of the foreground check.

I considered restoring a saved copy of the modes, which would bring back personal settings exactly. This function only runs once the program has ended, so there is nothing good left to save, and taking a copy earlier would be a job for the caller. Instead I set the handful of flags that line input and readable output need and leave the others alone. I use `TCSANOW` rather than a draining variant, so that output paused with Ctrl+S cannot block the reset.

Callers keep the same interface. The interpreter passes `!reportStatus` for `waitToClose`, and when that is false neither the reset nor the flush happens, so a run that reports its status leaves the terminal as the program left it. The value stored in `record.held` still needs a shown explanation, `waitToClose` and a terminal. The prompt is unchanged, and end of input still ends the wait, so Ctrl+D on an empty line closes the console as well.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with a stand-in explaining tool that exits with 0. It should cover a non-blocking descriptor, raw mode, and a pending `"7\n"`, checking in each that the process is still waiting after `held=1` appears and ends after one Enter. One more case should send Enter as soon as the record is readable, because that pins the order of flush and record. A last one with `waitToClose` false should check that the terminal modes are untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace nollex::cmd {
@@ -31,6 +32,46 @@
     return tools::IsRegularFile(stem + ".asan" + id) || tools::IsRegularFile(stem + ".ubsan" + id);
 }
 
+// Whether the terminal may be changed from here: a change from the background
+// would stop this process, and the record would not be written.
+bool inForeground()
+{
+    return ::tcgetpgrp(0) == ::getpgrp();
+}
+
+// Makes the terminal fit for showing the explanation and reading Enter: it keeps
+// what the program set, which may have died with line input, echo or blocking
+// reads switched off.
+void resetTerminal()
+{
+    const int flags = ::fcntl(0, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(0, F_SETFL, flags & ~O_NONBLOCK);
+    termios mode{};
+    if (!inForeground() || ::tcgetattr(0, &mode) != 0)
+        return;
+    mode.c_iflag |= ICRNL;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    ::tcsetattr(0, TCSANOW, &mode);
+}
+
+// Forgets the keys typed so far: a line the program left unread is no answer.
+void dropTypedAhead()
+{
+    if (inForeground())
+        ::tcflush(0, TCIFLUSH);
+}
+
+// Returns once Enter is pressed, or when there is no more input.
+void waitForEnter()
+{
+    char c = 0;
+    while (::read(0, &c, 1) == 1 && c != '\n') {
+    }
+}
+
 // The bytes the replay is fed, beside the run's other files; false when they cannot be.
 bool writeInput(const std::string& stem, const std::string& input)
 {
@@ -43,7 +84,8 @@
 }
 
 // The explaining tool's output on the console; false when it showed nothing.
-bool explain(const std::string& stem, const RunEnd& end, const Replay& replay)
+// With hold, the terminal is first made fit to be left there until Enter.
+bool explain(const std::string& stem, const RunEnd& end, const Replay& replay, bool hold)
 {
     const int signal = WIFSIGNALED(end.waitStatus) ? WTERMSIG(end.waitStatus) : 0;
     const bool replays = !replay.program.empty() && tools::IsRegularFile(replay.program) && writeInput(stem, replay.input);
@@ -57,6 +99,8 @@
     launch.argv = {tool, stem, std::to_string(end.pid), std::to_string(signal)};
     if (replays)
         launch.argv.push_back(replay.program);
+    if (hold)
+        resetTerminal();
     const tools::Outcome outcome = tools::RunAndWait(launch);
     if (replays)
         ::unlink((stem + ".input").c_str());
@@ -83,14 +127,19 @@
     // The record comes after the explanation: the window takes the page's file
     // away once it has read the record, and the tool reads that file.
     RunEnd record = end;
-    record.held = explain(stem, end, replay) && waitToClose && ::isatty(0);
+    const bool hold = waitToClose && ::isatty(0);
+    record.held = explain(stem, end, replay, hold) && hold;
+    if (record.held) {
+        // The replay may have changed the terminal again. Typed keys are dropped
+        // before the record is there: an Enter that follows the record counts.
+        resetTerminal();
+        dropTypedAhead();
+    }
     writeRecord(stem, record);
     if (!record.held)
         return;
     tools::WriteAll(1, "\n（Enter キーを押すとこのウィンドウを閉じます）");
-    char c = 0;
-    while (::read(0, &c, 1) == 1 && c != '\n') {
-    }
+    waitForEnter();
 }
 
 }  // namespace nollex::cmd
